When the window background test fails, it reports only the largest channel difference or a pixel count. Nobody can tell from that whether the picture is shifted, badly scaled or wrong in one corner. I want to be able to name a directory in the environment variable WINDOW_BACKGROUND_DUMP_DIR and find there, as PNG files, the drawn window, the picture it is compared with, and a map showing where they differ and how badly. Between the two picture sizes, include the enlarged scale-1 picture. Passing comparisons should write files too. Without the variable, nothing is written, and the checks stay as they are.

The present compare() walks the given points, computes d for each one and keeps two numbers: the maximum of d, and the count of pixels where d is above 24. The position of a differing pixel is known inside the loop and then lost. The failure texts can therefore only say something like "up to 3 levels off the picture", and that does not say where to look.

This matters because different faults lead to the same numbers. A picture drawn one pixel too far to the right, a picture scaled with another filter and a child widget that paints outside its geometry can each give a large maximum. Anyone who sees them side by side can tell them apart quickly, but today that takes temporary code in the test. The test already holds the images in memory, so the missing part is a way to get them out on request.

I considered adding the position of the worst pixel to the messages. That helps with a single stray spot, but it says little about a shift or a scaling fault, where the pattern over the whole window is the evidence. A picture of the differences carries the position of each compared pixel and also covers the single-spot case, so I prefer it and leave the message texts alone.

The map belongs in compare() itself, because that loop already has d and already applies the limit of 24. A separate function would have to repeat both the loop and the limit, and the two could drift apart. Comparison therefore gains a QImage member named map. It starts out blue, and each compared pixel is overwritten: black for d equal to 0, yellow for d from 1 to 24, red above 24. Blue then remains for the pixels that are not among the points, so a covered area cannot be mistaken for a matching one.

Yellow needs to be a separate colour because the branches judge differently. At the two exact sizes the check demands a maximum of 0, so a difference of one level is already a failure. In between, only pixels more than 24 levels apart count. Plain grey levels proportional to d would make a difference of 1 practically invisible, although it fails the exact check.

Take a scale-1 run in which one compared pixel is 3 levels off and the others match. Today the result is maximum 3 and differing 0, and the check on same.maximum fails with "up to 3 levels off the picture". With the map, both numbers and the text are the same, but there is also one yellow pixel on black at the exact position. If that pixel is 30 levels off, maximum is 30, differing is 1 and the pixel is red.

The files have to be written before the checks, since QVERIFY2 returns from the test function when it fails. So each branch writes its pictures directly after its call to compare(). In the branch between the two sizes, the enlarged scale-1 picture goes out as well. It is probably what a later check on sharpness measures against, and it is the natural thing to hold beside the drawn window when that window looks soft. It also has to be written before the first check there, or a failure of that check would suppress it.

The switch is an environment variable, because QTEST_MAIN parses the command line itself and an option of our own would get in its way. An unset or empty variable means that nothing is written. I read it with qgetenv and fromLocal8Bit, as the qEnvironmentVariable function needs a newer Qt than this file otherwise requires. The directory is created when it does not exist yet. A directory or file that cannot be written gives a warning only, because a full disk says nothing about the background and must not change the verdict.

The test runs at several DPI settings, and these would overwrite each other's files under fixed names. I therefore start each name with the size of the image, which differs with the scale factor. The window is 665 x 517 at scale 1, so that run writes 665x517-drawn.png, 665x517-reference.png and 665x517-difference.png. PNG is the right format because it is lossless: a lossy format would add differences of its own, and at the exact sizes a single level matters.

No new test case is needed, as the existing checks keep their conditions and limits. What needs checking by hand is that a run with the variable set writes three files at an exact size and four in between, and that a run without it writes none. The map is built in both situations, which costs one setPixel call per compared pixel. That is small beside loading and scaling the pictures, so I do not make it conditional.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -54,16 +55,25 @@
 {
     int differing = 0; // pixels more than 24 levels apart in a channel
     int maximum = 0;
+    // Where they differ: black for equal pixels, yellow for up to 24 levels, red
+    // for more, and blue for pixels that were not compared.
+    QImage map;
 };
 
 Comparison compare(const QImage &drawn, const QImage &reference, const QVector<QPoint> &points)
 {
     Comparison result;
+    result.map = QImage(drawn.size(), QImage::Format_RGB32);
+    result.map.fill(qRgb(0, 0, 255));
     for (const QPoint &point : points) {
         const int d = difference(drawn.pixel(point), reference.pixel(point));
         result.maximum = qMax(result.maximum, d);
-        if (d > 24)
+        if (d > 24) {
             ++result.differing;
+            result.map.setPixel(point, qRgb(255, 0, 0));
+        } else {
+            result.map.setPixel(point, d > 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 0));
+        }
     }
     return result;
 }
@@ -84,6 +94,37 @@
     return sum;
 }
 
+// Writes the picture as a PNG file into the directory that the environment variable
+// WINDOW_BACKGROUND_DUMP_DIR names; does nothing when it is unset or empty. The
+// file's name starts with the picture's size, so that runs at different DPIs do not
+// overwrite each other. A file that cannot be written is only worth a warning: the
+// checks alone decide the test.
+void dumpPicture(const QImage &image, const QString &name)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("WINDOW_BACKGROUND_DUMP_DIR"));
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the directory %s", qPrintable(path));
+        return;
+    }
+    const QString fileName =
+        QStringLiteral("%1x%2-%3.png").arg(image.width()).arg(image.height()).arg(name);
+    const QString filePath = directory.filePath(fileName);
+    if (!image.save(filePath, "PNG"))
+        qWarning("Cannot write %s", qPrintable(filePath));
+}
+
+// The pictures of one comparison. Called before its checks, which leave the test
+// function when they fail.
+void dumpComparison(const QImage &drawn, const QImage &reference, const Comparison &comparison)
+{
+    dumpPicture(drawn, QStringLiteral("drawn"));
+    dumpPicture(reference, QStringLiteral("reference"));
+    dumpPicture(comparison.map, QStringLiteral("difference"));
+}
+
 } // namespace
 
 class TestWindowBackground : public QObject
@@ -137,10 +178,12 @@
     const QImage twice = picture(QStringLiteral("background@2x.jpg"));
     if (drawn.size() == single.size()) {
         const Comparison same = compare(drawn, single, points);
+        dumpComparison(drawn, single, same);
         QVERIFY2(same.maximum == 0,
                  qPrintable(QStringLiteral("up to %1 levels off the picture").arg(same.maximum)));
     } else if (drawn.size() == twice.size()) {
         const Comparison same = compare(drawn, twice, points);
+        dumpComparison(drawn, twice, same);
         QVERIFY2(same.maximum == 0,
                  qPrintable(QStringLiteral("up to %1 levels off the double-size picture").arg(same.maximum)));
     } else {
@@ -149,6 +192,8 @@
         const QImage reduced = smoothlyScaled(twice, drawn.size());
         const QImage enlarged = smoothlyScaled(single, drawn.size());
         const Comparison fromTwice = compare(drawn, reduced, points);
+        dumpComparison(drawn, reduced, fromTwice);
+        dumpPicture(enlarged, QStringLiteral("enlarged"));
         QVERIFY2(
             fromTwice.differing == 0,
             qPrintable(QStringLiteral("%1 pixels unlike the reduced double-size picture, up to %2 levels")
